Script lines are cut at the first '#', even in the middle of a word, so an argument containing that character is silently shortened and a different command may run. A '#' should start a comment only at the beginning of a line or after whitespace.

RunScript looks for the first '#' in a line and resizes the line to that position, whatever comes before the character. That suits a line that is all comment and a remark separated from the command by a space. It also cuts a word such as chest#2 down to chest, and nothing tells the author of the script. Execute receives only the shortened text, so the answer describes a command that nobody wrote. Other callers hand their lines straight to Execute, so the same text can mean one thing in a script and another there.

The clearest case is "teleport 0 1 2 3#4". The present lines pass "teleport 0 1 2 3" to Execute, which is a complete command and probably moves the player. With the new rule the whole line arrives, and the number parser should refuse "3#4", because numbers on the channel may not have trailing characters. By contrast, "new-game # start" gives "new-game " under both rules, since a space precedes the '#'.

I treat '#' as a comment marker only at index 0 or directly after whitespace, which is the usual shell convention. Quoting or an escape character would also work, but either would add syntax that Execute would have to understand too. The search has to continue past a '#' inside a word, so that "a#b # note" keeps a#b and still drops the note. I use std::isspace with the unsigned char cast, because script lines may hold arbitrary bytes. The helper returns a string_view into the line, which stays alive for the whole loop iteration, and Execute already accepts a string_view.

Lines that are blank or hold only a comment are still skipped without an answer, because the blank check now runs on the text left after the comment is dropped. One consequence is visible to script authors: a remark glued to a word, as in "new-game#start", is no longer a comment and reaches Execute as written, where it is probably an unknown command and counts as an error. A test should pin down a '#' at the start of a line, after a space, after a tab and inside a word, plus a line that has both an inner '#' and a trailing comment.

@@ -89,6 +89,16 @@
 };
 HeadlessStandIns standIns;
 
+// A script line without its comment. A '#' starts one at the beginning of the line or
+// after whitespace; inside a word it belongs to the argument, as it does for Execute.
+std::string_view WithoutComment(std::string_view line) {
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1])))
+            return line.substr(0, at);
+    }
+    return line;
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(const CommandFamilies& families, std::string sceneName, std::uint64_t seed)
@@ -269,10 +279,9 @@
 int HeadlessGame::RunScript(std::istream& in, std::ostream& out) {
     int errors = 0;
     for (std::string line; std::getline(in, line);) {
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        json answer = Execute(line);
+        const std::string_view command = WithoutComment(line);
+        if (command.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        json answer = Execute(command);
         if (answer.contains("error")) ++errors;
         out << AnswerText(answer) << "\n" << std::flush;
     }
